The memory-bound tests for decoding descriptors repeat themselves. Each measurement that also needs a result code passes it out through a captured variable or checks it inside the measured callback. The damaged-claims test spells out its own open, read and close of a reader, although a helper for walking a handle already exists. The case name is appended to check after check, and checks that fail inside the walking helper never name their case. Please tidy this so that a measurement yields its answer together with its peak, the walk is written once, and failures in all three tests' loops identify their case. Every existing check and bound must stay.

The tests here ask two questions of nearly every call: what did it answer, and how much memory did it take. `PeakOf` answers only the second. It takes a `std::function<void()>`, runs it and returns `gPeak.load() - before`, so the result code has to leave the callback some other way. That gap is the cause of most of the clutter in the claims test and the nested-objects test.

The four measured calls work around it in different ways. Decoding a damaged claim assigns to an `err` declared beforehand, and so does the walk over nested objects. Decoding the nested list puts its `EXPECT_EQ` inside the lambda instead, and the reader part of the claims test puts two checks there. These are styles for one need, and a reader has to work out each time whether the difference means something. It does not.

I therefore let the measuring function return both values. `Measure` takes a callback that returns an `int16` and gives a small `Measured` struct with `err` and `peak`. `OSErr` is a typedef of `int16`, so `DescriptorListFromHandle` and `Walk` both fit without a cast. The order matters: `err` is stored before `gPeak` is loaded, so the peak still covers the whole call. The starting point is unchanged, because `before` is read and `gPeak` is reset ahead of the callback.

An alternative is to keep `PeakOf` and add a wrapper around it that decodes a handle and checks the error and the bound. That would serve the two decoding calls but not the two walks, whose callbacks are different and one of which has a larger bound. Returning the pair leaves each test to state its own expectation, which suits checks that differ in their limits.

The second repetition is the reader section of the claims test. It fetches `HostDescriptorReader()`, opens a token, calls `getKeyProc` with the same null arguments and closes the token, which is the shape of `Walk`. `Walk` cannot replace it today, because it reports only an error, while this test also requires that the reader offers no keys. If I simply called `Walk`, that requirement would disappear, and a check must not be lost.

So `Walk` gets an optional `keys` pointer that counts the keys the reader of `h` itself gives. I count only that level and leave the readers of nested objects out of it, since the question is whether the damaged handle offers anything at all. The pointer defaults to null, so a walk that does not care about the count is called exactly as before. The claims test starts from `keys = 0` and expects 0 afterwards, which is equivalent to the first `getKeyProc` call answering false.

The error side also holds. The reader's contract is that a damaged handle opens a reader with no keys, whose close answers `descErrDamaged`. `Walk` gives the first error any reader answered, and with no keys there is no nested reader to answer earlier, so the close result is what comes back. `Walk` also expects a nonzero token. That is already implied today, because closing token 0 would answer `descErrNotFound` and not the damage code.

Take the last row of the claims test, value lists of 8 MB. At present the reader part passes when `getKeyProc` is false and `closeReadDescriptorProc` gives `descErrDamaged`, which is -1702, with `readerPeak` at most `kDescriptorMaxMemory`, 16777216 bytes. With the new lines the same reader leaves `keys` at 0, `walk.err` at -1702 and `walk.peak` under the same limit. If a regression let one key through, `keys` would become nonzero and the check would fail, just as `EXPECT_FALSE` does now.

Next is the case name. It is streamed into check after check, and the path test does the same with `c.length`. This is noisy and also incomplete, because an expectation that fails inside `Walk`, such as the one on the token or on `getBooleanProc`, has no access to `c.name`. `SCOPED_TRACE` at the start of each loop body attaches the case to every failure in that scope, including those in called helpers. The failure text changes its layout, but the information is still there. The trace is set up before any measurement begins, so whatever memory it takes is already part of `before`.

The path test needs nothing more than the trace. I deliberately do not measure it: its second case has a path of `kDescriptorMaxMemory + 1` bytes, and whether decoding copies the handle's bytes before refusing them would have to be checked first. A bound there would be a new claim about the decoder, whereas this work only restates the claims that the tests already make.

`NestedClaims` has a smaller repetition of the same kind. Both branches write a type code and then `Levl`, and differ only in the type and in the element count between them. Writing the common parts once makes that visible. For a size of 1048576, the first level has `left` equal to 1048576, so it writes 116508, `Next`, `typeValueList`, 131072 and `Levl` for value lists, 20 bytes in all. For objects it writes 116508, `Next`, `typeObject` and `Levl`, 16 bytes. The present branches and the shorter form produce the same words in the same order, so the checksum and the damage are the same too.

No further test is needed, since these are the tests, and what they pin down should stay fixed. In the nested-objects loop, the case named "a megabyte" still builds its list from 116508 booleans, decodes it with `noErr` to an equal list within the bound, and then expects `descErrDamaged` from the walk. The walk keeps its allowance of one handle size per level on top of the bound. What I would check by hand is that a deliberately wrong expectation inside `Walk` prints the case name.

@@ -69,13 +69,19 @@
 
 namespace {
 
-// The most memory body took above what was live before it.
-size_t PeakOf(const std::function<void()>& body)
+// What a call answered, and the most memory it took above what was live
+// before it.
+struct Measured {
+    int16 err;
+    size_t peak;
+};
+
+Measured Measure(const std::function<int16()>& body)
 {
     const size_t before = gLive.load();
     gPeak = before;
-    body();
-    return gPeak.load() - before;
+    const int16 err = body();
+    return {err, gPeak.load() - before};
 }
 
 constexpr OSType C(const char (&s)[5]) { return FourCC(s); }
@@ -110,14 +116,10 @@
         const size_t left = size > body.size() ? size - body.size() : 0;
         Put32(body, (uint32)(left / 9));
         Put32(body, C("Next"));
-        if (valueLists) {
-            Put32(body, typeValueList);
+        Put32(body, valueLists ? typeValueList : typeObject);
+        if (valueLists)
             Put32(body, (uint32)(left / 8));
-            Put32(body, C("Levl"));
-        } else {
-            Put32(body, typeObject);
-            Put32(body, C("Levl"));
-        }
+        Put32(body, C("Levl"));
     }
     body.resize(size, 0);
     return body;
@@ -137,7 +139,9 @@
 
 // Walks a handle as a module reads its parameters: every key, nested objects
 // through a reader of their own. Gives the first error any reader answered.
-int16 Walk(Handle h)
+// Adds the number of h's own keys, without those of nested objects, to keys
+// when given.
+int16 Walk(Handle h, int* keys = nullptr)
 {
     ReadDescriptorProcs& r = *HostDescriptorReader();
     const int32 token = r.openReadDescriptorProc(h, nullptr);
@@ -145,6 +149,8 @@
     int16 first = noErr;
     OSType key, type;
     while (r.getKeyProc(token, &key, &type, nullptr)) {
+        if (keys)
+            ++*keys;
         if (type == typeBoolean) {
             Boolean b;
             EXPECT_EQ(r.getBooleanProc(token, &b), noErr);
@@ -189,23 +195,20 @@
         {"value lists, 8 MB", 8u << 20, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Handle h = Sealed(NestedClaims(c.size, c.valueLists));
         DescriptorList list;
-        OSErr err = noErr;
-        const size_t peak = PeakOf([&] { err = DescriptorListFromHandle(h, list); });
-        EXPECT_EQ(err, descErrDamaged) << c.name;
-        EXPECT_TRUE(list.empty()) << c.name;
-        EXPECT_LE(peak, kDescriptorMaxMemory) << c.name;
+        const Measured decode = Measure([&] { return DescriptorListFromHandle(h, list); });
+        EXPECT_EQ(decode.err, descErrDamaged);
+        EXPECT_TRUE(list.empty());
+        EXPECT_LE(decode.peak, kDescriptorMaxMemory);
 
         // The same through a reader: no keys, and the damage at close.
-        ReadDescriptorProcs& r = *HostDescriptorReader();
-        const size_t readerPeak = PeakOf([&] {
-            const int32 token = r.openReadDescriptorProc(h, nullptr);
-            OSType key, type;
-            EXPECT_FALSE(r.getKeyProc(token, &key, &type, nullptr)) << c.name;
-            EXPECT_EQ(r.closeReadDescriptorProc(token), descErrDamaged) << c.name;
-        });
-        EXPECT_LE(readerPeak, kDescriptorMaxMemory) << c.name;
+        int keys = 0;
+        const Measured walk = Measure([&] { return Walk(h, &keys); });
+        EXPECT_EQ(keys, 0);
+        EXPECT_EQ(walk.err, descErrDamaged);
+        EXPECT_LE(walk.peak, kDescriptorMaxMemory);
         DisposeHandle(h);
     }
 }
@@ -221,6 +224,7 @@
         {kDescriptorMaxMemory + 1, descErrDamaged},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
         std::vector<uint8> body;
         Put32(body, 1);
         Put32(body, C("DspF"));
@@ -229,8 +233,8 @@
         body.resize(body.size() + c.length, 'p');
         Handle h = Sealed(body);
         DescriptorList list;
-        EXPECT_EQ(DescriptorListFromHandle(h, list), c.expected) << c.length;
-        EXPECT_EQ(list.empty(), c.expected != noErr) << c.length;
+        EXPECT_EQ(DescriptorListFromHandle(h, list), c.expected);
+        EXPECT_EQ(list.empty(), c.expected != noErr);
         DisposeHandle(h);
     }
 }
@@ -250,20 +254,21 @@
         {"a megabyte", (1u << 20) / 9, descErrDamaged},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const DescriptorList nested = NestedObjects(kDescriptorMaxDepth, c.booleans);
         Handle h = DescriptorListToHandle(nested);
         ASSERT_NE(h, nullptr);
         DescriptorList decoded;
-        const size_t decodePeak = PeakOf([&] { EXPECT_EQ(DescriptorListFromHandle(h, decoded), noErr) << c.name; });
-        EXPECT_TRUE(decoded == nested) << c.name;
-        EXPECT_LE(decodePeak, kDescriptorMaxMemory) << c.name;
+        const Measured decode = Measure([&] { return DescriptorListFromHandle(h, decoded); });
+        EXPECT_EQ(decode.err, noErr);
+        EXPECT_TRUE(decoded == nested);
+        EXPECT_LE(decode.peak, kDescriptorMaxMemory);
         decoded = DescriptorList();
 
-        int16 err = noErr;
-        const size_t walkPeak = PeakOf([&] { err = Walk(h); });
-        EXPECT_EQ(err, c.expected) << c.name;
+        const Measured walk = Measure([&] { return Walk(h); });
+        EXPECT_EQ(walk.err, c.expected);
         // The readers' lists within the bound, plus a handle per open level.
-        EXPECT_LE(walkPeak, kDescriptorMaxMemory + (size_t)kDescriptorMaxDepth * GetHandleSize(h)) << c.name;
+        EXPECT_LE(walk.peak, kDescriptorMaxMemory + (size_t)kDescriptorMaxDepth * GetHandleSize(h));
         DisposeHandle(h);
     }
 }
